The payout simulator tests compare totals and repeated runs, but they do not check whether a single game's record makes sense. A game that pays the wrong ladder prize passes as long as the bank and the journal book the same wrong amount. No test plays at 50 pence either, although the simulator offers that price. Please have the seeded and money tests check each game's level, rounds, tickets and payment against the run's price and ticket switch. Also cover a 50 pence run, including its stake charges. Failures should say which game went wrong.

The money test plays its games, splits `record.paid` by `record.cashpotHit`, and adds up `record.tickets`. It then compares those sums with `Bank()` and `JournalTotal`. All of these figures describe the same payments, so the checks prove that the books agree with each other. They do not prove that any one payment was the right amount.

A concrete case shows the gap. Suppose a game ends on a ladder step worth 500 pence at the run's price, but the simulator pays 1000, and the bank, the journal and the record all carry 1000. Under the present lines `Bank().paid` and `Total Cash Won` both equal the sum of the records, so nothing fails. The record also holds `prizeStep`, which is enough to tell that 1000 is wrong, but the loop never looks at it.

The seeded test has a similar limit. It asserts that `first` and `second` return equal records, and two simulators that make the same mistake agree perfectly. A record with an impossible level, or with a ticket in a run that has no ticket game, repeats just as faithfully as a correct one. Since the record `a` is already at hand in that loop, checking it costs almost nothing.

I therefore want one helper that judges a record by itself, given the `SimulationOptions` of its run. `ExpectRecordFollowsRules` requires a level from 0 up to but not including `kLevels`, and at least one round. It allows at most one ticket when `goldenTicket` is set and none otherwise. The program's money rules describe one ticket per game, so a limit of one is correct and does not depend on the seed.

The payment needs two branches. Without a cashpot hit, `record.paid` must equal `PrizeForStep(record.prizeStep, options.priceOfPlay)`. That function is declared to return 0 for a negative step, so a lost game with `prizeStep` -1 and `paid` 0 goes through the same comparison and needs no special case. In the 500 pence example above, the helper compares 1000 with 500 and fails on that very game.

With a cashpot hit, the ladder says nothing about the amount. There I check that the game had a cashpot to hit, that the final score reaches `cashpotValue`, and that something was paid. I leave the exact cashpot amount alone, because the record does not carry the cashpot's prize and I would have to assume when it was set. The record's value is the one from the game's start, which should be the value the score is judged against.

I considered writing these expectations directly into each loop. Three loops need them, and the ladder branch is easy to get subtly different in copies, so a shared function is the better fit. It returns void and uses EXPECT checks, so one odd game does not hide the ones after it. It takes the game number and opens a `SCOPED_TRACE` with it, because a bare mismatch among 400 games would be tedious to locate.

The player's name matters for the same reason. At present `SCOPED_TRACE(name)` stands after the loop, which is enough while every expectation also stands there. Once the loop itself can fail, the trace has to be open before the first game, so it moves up next to the simulator. The expectations on the totals remain inside its scope and keep their context.

The other gap is the price. `SimulationOptions` offers 100 or 50 pence, with 100 as the default, and the tests leave it at the default. A simulator that ignored the option would go unnoticed. The new run sets `kReducedPrice`, asks the simulator for its price after the games, and compares each ladder payment with half the standard prize of the same step. That second comparison uses the standard price as its reference, so it also catches a price factor that is wrong on both sides of the helper's check.

The choice of player needs some care at 50 pence. Ladder prizes are halved, so a player waiting for a fixed amount or for the top of the ladder may rarely or never collect, and the test could end up comparing zeros. I take the expert preset but set `collect` to `CollectPolicy::First`, and I start the main balance at -1000 so that the easier levels are probably played. An expectation that the total paid is above 0 guards against a run that proves nothing.

The stake charges can be pinned in the same run. The standard price takes 24 from the main balance and 6 from the cashpot balance per game, so 50 pence should take 12 and 3. After 100 games the main balance should be -1000 - 1200 plus the ladder payments, and the cashpot balance -3000 - 300 plus the cashpot payments. If the full stake were still charged, the main balance would be 1200 pence too low and the cashpot balance 300 too low.

For these two balances I use `EXPECT_NEAR` with half a penny. The main balance can end close to zero, where a comparison in units of float precision becomes extremely strict, while every charge and payment is a whole number of pence. Half a penny therefore absorbs rounding but no real error. Two direct includes come along, `CardRules.h` for `kLevels` and `Prizes.h` for the ladder, and the comment at the head of the file should mention the record checks and the second price.

@@ -1,6 +1,7 @@
 /*
  * Checks PayoutSimulator against the deck archive the build produces: seeded runs repeat game for
- * game, money adds up across bank totals, journal counters and the Main and Cashpot balances, a
+ * game, records agree with their run's price and ticket switch, money adds up across bank totals,
+ * journal counters and the Main and Cashpot balances at 100 and at 50 pence, a
  * trace covers exactly one game, and move lines parse or are refused whole. PayoutFixture fails
  * SetUp when deck 1 cannot be read. GameRecord equality compares level, rounds, score, payment,
  * prize step, cashpot hit and value, and tickets.
@@ -9,6 +10,8 @@
 
 #include "game/GameSettingsDefinition.h"
 #include "game/cards/ArchiveDeckSource.h"
+#include "game/cards/CardRules.h"
+#include "game/money/Prizes.h"
 #include "persist/TerminalBuild.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +41,25 @@
            a.tickets == b.tickets;
 }
 
+// What must hold for a game on its own, whatever the totals say. options are those of its run.
+void ExpectRecordFollowsRules(const GameRecord& record, const SimulationOptions& options, int game) {
+    SCOPED_TRACE(::testing::Message() << "game " << game);
+    EXPECT_GE(record.level, 0);
+    EXPECT_LT(record.level, kLevels);
+    EXPECT_GE(record.rounds, 1);
+    // One ticket per game at most, and none unless the platform runs the ticket game.
+    EXPECT_GE(record.tickets, 0);
+    EXPECT_LE(record.tickets, options.goldenTicket ? 1 : 0);
+    if (record.cashpotHit) {
+        EXPECT_GT(record.cashpotValue, 0u);
+        EXPECT_GE(record.score, record.cashpotValue);
+        EXPECT_GT(record.paid, 0);
+    } else {
+        // A game that won nothing has step -1, whose prize is 0.
+        EXPECT_EQ(record.paid, PrizeForStep(record.prizeStep, options.priceOfPlay));
+    }
+}
+
 TEST_F(PayoutFixture, SeededRunRepeatsGameForGame) {
     SimulationOptions options;
     options.seed = 99;
@@ -50,6 +72,7 @@
     for (int game = 0; game < 300; ++game) {
         const GameRecord a = first.PlayGame();
         ASSERT_TRUE(a == second.PlayGame()) << "game " << game;
+        ExpectRecordFollowsRules(a, options, game);  // only the seed differs between the runs
         // Different seeds need only disagree in one of the 300 games.
         if (!(a == other.PlayGame())) ++differing;
     }
@@ -66,6 +89,7 @@
         options.mainBalance = 500;
         options.cashpotBalance = -3000;  // short: the cashpot runs and can fall
         PayoutSimulator simulator(options, Preset(name), decks);
+        SCOPED_TRACE(name);
         const int games = 400;
         // Payments are split by whether the cashpot paid, matching how Cash Won and Cashpot Value
         // are kept apart in the journal.
@@ -74,8 +98,8 @@
             const GameRecord record = simulator.PlayGame();
             (record.cashpotHit ? cashpotPaid : ladderPaid) += record.paid;
             tickets += record.tickets;
+            ExpectRecordFollowsRules(record, options, game);
         }
-        SCOPED_TRACE(name);
         EXPECT_GT(ladderPaid + cashpotPaid, 0);
         EXPECT_EQ(simulator.Bank().paid, ladderPaid + cashpotPaid);
         EXPECT_EQ(simulator.Bank().tickets, tickets);
@@ -87,6 +111,39 @@
         EXPECT_FLOAT_EQ(simulator.Balance(kMainVariable), 500.0f - 24.0f * games + static_cast<float>(ladderPaid));
         EXPECT_FLOAT_EQ(simulator.Balance(kCashpotVariable), -3000.0f - 6.0f * games + static_cast<float>(cashpotPaid));
     }
+}
+
+TEST_F(PayoutFixture, ReducedPriceScalesStakeAndLadderPrizes) {
+    SimulationOptions options;
+    options.priceOfPlay = kReducedPrice;
+    options.seed = 5;
+    options.mainBalance = -1000;  // short: the easier levels are played
+    options.cashpotBalance = -3000;
+    // Prizes are halved, so a player waiting for a fixed amount might never collect one.
+    PlayerSettings player = Preset("expert");
+    player.collect = CollectPolicy::First;
+    PayoutSimulator simulator(options, player, decks);
+    const int games = 100;
+    int64_t ladderPaid = 0, cashpotPaid = 0;
+    for (int game = 0; game < games; ++game) {
+        const GameRecord record = simulator.PlayGame();
+        ExpectRecordFollowsRules(record, options, game);
+        if (record.cashpotHit) {
+            cashpotPaid += record.paid;
+        } else {
+            ladderPaid += record.paid;
+            EXPECT_EQ(record.paid, PrizeForStep(record.prizeStep, kStandardPrice) / 2) << "game " << game;
+        }
+    }
+    EXPECT_EQ(simulator.PriceOfPlay(), kReducedPrice);
+    EXPECT_GT(ladderPaid + cashpotPaid, 0);
+    EXPECT_EQ(simulator.Bank().paid, ladderPaid + cashpotPaid);
+    EXPECT_EQ(simulator.Bank().tickets, 0);
+    EXPECT_EQ(simulator.JournalTotal("Total Game Plays"), games);
+    // Half of the 24 and 6 that a game charges at 100 pence. All amounts are whole pence, so half
+    // a penny lets only float rounding pass.
+    EXPECT_NEAR(simulator.Balance(kMainVariable), -1000.0 - 12.0 * games + static_cast<double>(ladderPaid), 0.5);
+    EXPECT_NEAR(simulator.Balance(kCashpotVariable), -3000.0 - 3.0 * games + static_cast<double>(cashpotPaid), 0.5);
 }
 
 TEST_F(PayoutFixture, TraceFollowsOneGameFromDealToPayment) {
